The test peer's mutex mode gives up at once when another process already holds the named mutex, so it cannot play a process that waits its turn. Let a caller optionally give a waiting time in milliseconds, and announce the wait so tests can synchronise on it.

The peer's Mutex function opens the mutex and calls WaitForSingleObject with a timeout of 0. If another process holds the mutex, that call returns WAIT_TIMEOUT, and the peer prints "error N" and exits with 1. NamedMutex.h promises that a process waiting for a mutex takes over at once when its holder's process ends, even after kill -9. With a timeout of 0 the peer can play the holder in such a test, but not the waiter.

I add an optional third argument to the mode, the waiting time in milliseconds, with 0 as the default. Simply passing that time to the existing WaitForSingleObject call would be shorter, but then a test could not tell whether the peer had reached the mutex before the holder went away. So I keep the first attempt at 0. Only when it returns WAIT_TIMEOUT and the waiting time is above 0 does the peer print "waiting", flush, and call WaitForSingleObject again with the given time. If the holder lets go between the print and the second call, that call simply takes the mutex, so the small gap does no harm.

Take `mutex demo` while another process holds demo. Today it prints "error N", where N is probably 183, left over from CreateMutexW finding an existing mutex. It does the same after the change, because the waiting time is 0. `mutex demo 5000` currently ignores the 5000 and fails in the same way. Afterwards it prints "waiting", then "held" if the mutex comes free within 5000 ms, or "error N" if it does not. When demo is free, both forms print "held" without "waiting".

A null handle has to skip both waits, so I map it to WAIT_FAILED, which leads to the same error branch as now. A test should start one peer as holder and a second with a waiting time, read "waiting" from the second, kill the first, and expect "held". A second case with a short time and a holder that stays should expect "waiting" followed by an error line. The mode's description at the top of the source has to mention the new argument and the extra output line.

@@ -12,8 +12,10 @@
 //                     WINDOW at once, one thread each (dwData the index, every
 //                     byte the index's low byte), and prints "sent INDEX
 //                     RESULT ERROR" as each send returns
-//   mutex NAME        takes the named mutex NAME, prints "held" (or
-//                     "error N"), then holds it until standard input closes
+//   mutex NAME [MS]   takes the named mutex NAME, prints "held" (or
+//                     "error N"), then holds it until standard input closes;
+//                     with MS above 0, when another process holds it, first
+//                     prints "waiting" and waits at most MS milliseconds
 #include <dirent.h>
 #include <unistd.h>
 
@@ -167,9 +169,16 @@
   return 0;
 }
 
-int Mutex(const char* name) {
+int Mutex(const char* name, DWORD waitMs) {
   HANDLE m = CreateMutexW(nullptr, 0, Widen(name).c_str());
-  if (m == nullptr || WaitForSingleObject(m, 0) != WAIT_OBJECT_0) {
+  DWORD got = m != nullptr ? WaitForSingleObject(m, 0) : WAIT_FAILED;
+  if (got == WAIT_TIMEOUT && waitMs > 0) {
+    // Tells the test that the mutex was taken and the wait begins.
+    std::printf("waiting\n");
+    std::fflush(stdout);
+    got = WaitForSingleObject(m, waitMs);
+  }
+  if (got != WAIT_OBJECT_0) {
     std::printf("error %u\n", GetLastError());
     return 1;
   }
@@ -185,7 +194,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "mutex") == 0) return Mutex(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "mutex") == 0) {
+    const unsigned long waitMs = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    return Mutex(argv[2], static_cast<DWORD>(waitMs));
+  }
   if (argc >= 3 && std::strcmp(argv[1], "serve") == 0) return Serve(argv[2], true);
   if (argc >= 3 && std::strcmp(argv[1], "hang") == 0) return Serve(argv[2], false);
   if (argc >= 4 && std::strcmp(argv[1], "shm") == 0) return Shm(argv[2], argv[3]);
